TClaimedJob::Finish() has its own version of the claim-and-run steps that RunIfUnclaimed() already performs, and the two disagree. When the owner does the work through Finish(), the job is never marked as ran, so Running() afterwards answers true although the work has ended. The sequence of changing state under a mutex and then notifying is also written out separately in the pool's destructor, in Push() and in RunIfUnclaimed(). Please remove this duplication so these rules cannot drift apart. After Finish() has done the work, Running() should answer false; results, rethrown errors and wake-ups should otherwise stay as they are.

TClaimedJob lets a pool worker and the owner of a result compete for one piece of work, and claimed_ decides who does it. RunIfUnclaimed() holds the complete sequence: exchange the flag, call Run(), set ran_ under mutex_, notify done_. Finish() holds a shorter sequence: it exchanges the same flag and calls Run() directly, or waits for the worker if the flag was already set. So the decision about who runs the work is coded twice, and only one of the two places records that the work has ended.

The missing record has a visible effect. Running() returns false while claimed_ is unset, and otherwise returns !ran_. After Finish() has done the work on the owner's thread, claimed_ is true and ran_ is still false, so Running() says that the work is in progress. The header promises the opposite: work the owner did is never running when it asks. Help() does not have this problem, because it goes through RunIfUnclaimed().

Take a job whose work sets an int to 7, with an owner that calls Finish() before any worker has reached it. Under the present lines finished_ and claimed_ become true, Run() sets the int to 7, and ran_ stays false, so a following Running() returns true. With Finish() going through RunIfUnclaimed(), the int is still 7 and Finish() still returns normally, but ran_ is now true and Running() returns false.

Now let a worker claim the same job first. Today the exchange in Finish() returns true and Finish() calls WaitForWorker(). In the new form RunIfUnclaimed() returns false for the same reason, and Finish() calls WaitForWorker() as before. If the work throws, Run() has stored the exception in error_ on whichever thread ran it, and the last line of Finish() rethrows it in both forms. The case where Help() ran the work earlier also takes the waiting branch, and that wait ends at once because ran_ is already set.

The smallest repair would be to set ran_ in the else branch of Finish(). I decide against it because it would add one more copy of the step that was forgotten there. RunIfUnclaimed() already reports through its return value whether the work ran here, which is exactly what Finish() needs to know. The whole if/else therefore becomes one condition: if the work did not run here, wait for the worker.

The price is one mutex lock and one notify_one() on the owner's path, with probably nobody waiting on done_ at that moment. That is a small cost beside jobs such as the blocks of an archive. There is no new risk of deadlock, because RunIfUnclaimed() takes mutex_ only after Run() has returned, so the work itself never executes with the mutex held.

The second duplication is the block that locks a mutex, changes a member, releases the mutex and then notifies. It stands in the destructor for stopping_, in Push() for jobs_, and in RunIfUnclaimed() for ran_. The reason for changing the state under the mutex is explained only in the destructor, although it applies to all three places: a thread that tests the old state must not fall asleep past the wake-up. I want that sequence and its explanation in one function, ChangeAndWake(), which takes the mutex, the condition variable and the change as a callable.

The three places differ in whom they notify. The destructor calls notify_all(), because every worker has to learn that the pool is stopping, while Push() and RunIfUnclaimed() call notify_one(). Using notify_all() everywhere would make the function simpler, but each queued job would then wake every sleeping worker for a single piece of work. I pass the choice as a small enum, TWake, so that it can be read at the call; a bare bool argument would not tell the reader which value means all.

Exceptions need a look in Push(), where push_back() can throw when memory runs out. Today the lock_guard releases the mutex, the exception leaves Push(), and notify_one() is not reached. In ChangeAndWake() the callable runs inside the same kind of scope, so the result is the same. The callable captures job by reference and moves it into the deque before the function returns, so no reference outlives the call. The other two changes only assign a bool.

Both helpers can live in an unnamed namespace in the source file, since they need no access to private members: the lambdas are written inside the member functions and reach the members from there. The class declarations therefore stay as they are, and so do the callers in the archive walk, the packing and the source measuring, which use SubmitClaimed(), Finish(), Settle() and Running(). The archive walk loops while Running() is true, probably before it calls Finish(), so I expect it to see the same answers as today.

Finish() and Settle() also open with the same pair of lines that test finished_ and then set it. std::exchange() expresses that in one condition and matches the way claimed_ is handled, so I use it in both and include <utility> for it. Apart from that, Settle() keeps its logic. It must not go through RunIfUnclaimed(), because an owner that is going away wants unclaimed work skipped and not done. I therefore leave ran_ unset there, as that work has not run.

A test should pin down the corrected answer. It can construct a TClaimedJob directly, without a pool, call Finish(), and expect that the work ran once and that Running() is false. A second case with throwing work should expect Finish() to throw, Running() to be false afterwards, and a second Finish() to do nothing. The wake-ups are harder to test on their own, but a pool that is destroyed while its workers are idle covers the notify_all() path, because join() would hang if a worker were not woken.

@@ -8,10 +8,39 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "backup/exceptions.h"
 
 namespace backup {
+
+namespace {
+
+// How many of the threads asleep on a condition variable to wake.
+enum class TWake { One, All };
+
+// Makes a change that the threads asleep on sleepers wait for. It is made under mutex, the one
+// they test the state under, so none of them can find the old state and then fall asleep past the
+// wake-up. The mutex is free again before the wake-up, so a woken thread need not wait for the
+// caller to release it. When change throws, nobody is woken.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& sleepers, TWake wake,
+                   Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  switch (wake) {
+    case TWake::One:
+      sleepers.notify_one();
+      break;
+    case TWake::All:
+      sleepers.notify_all();
+      break;
+  }
+}
+
+}  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown; that becomes 1.
 unsigned HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -38,12 +67,8 @@
 }
 
 TWorkerPool::~TWorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the mutex, so a worker cannot find it false and then fall asleep past the wake-up.
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  // Every worker has to learn of it, or the join below would wait for one still asleep.
+  ChangeAndWake(mutex_, wake_, TWake::All, [this] { stopping_ = true; });
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -63,23 +88,14 @@
 bool TClaimedJob::RunIfUnclaimed() {
   if (claimed_.exchange(true)) return false;
   Run();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set after Run has stored any error, so an owner that sees it under the lock can read error_.
-    ran_ = true;
-  }
-  done_.notify_one();
+  // Set after Run has stored any error, so an owner that sees it under the lock can read error_.
+  ChangeAndWake(mutex_, done_, TWake::One, [this] { ran_ = true; });
   return true;
 }
 
 void TClaimedJob::Finish() {
-  if (finished_) return;
-  finished_ = true;
-  if (claimed_.exchange(true)) {
-    WaitForWorker();  // at once when Help ran it
-  } else {
-    Run();
-  }
+  if (std::exchange(finished_, true)) return;
+  if (!RunIfUnclaimed()) WaitForWorker();  // at once when Help ran it
   if (error_) std::rethrow_exception(error_);
 }
 
@@ -88,12 +104,12 @@
 bool TClaimedJob::Running() {
   if (!claimed_.load()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Whoever did the work has set ran_, so work the owner did in Help or Finish is not running.
   return !ran_;
 }
 
 void TClaimedJob::Settle() noexcept {
-  if (finished_) return;
-  finished_ = true;
+  if (std::exchange(finished_, true)) return;
   // Claiming the work here turns a job still in the queue into a no-op.
   if (claimed_.exchange(true)) WaitForWorker();
 }
@@ -105,11 +121,8 @@
 }
 
 void TWorkerPool::Push(std::function<void()> job) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
-  wake_.notify_one();
+  // One job needs one worker; the others may sleep on.
+  ChangeAndWake(mutex_, wake_, TWake::One, [this, &job] { jobs_.push_back(std::move(job)); });
 }
 
 void TWorkerPool::Work() {
